The frame tests mostly count results and do not show which frames those results belong to. A frame lost while another is repeated still adds up to the right number. After a rejected configuration, one already queued result passes as proof that the old pipeline runs on.

Sharpen the testing-mode, event-only, rejected-configuration, streaming and asynchronous tests so that results must come in frame order. Also cover two situations that have no case of their own here: an accepted configuration replacing a running pipeline, and a pipeline slower than the capture when the asynchronous queue holds one image.

The tests I want to change run a short clip through a real driver and read what comes out of its data or streaming channel. Several of them conclude from a total that the frame loop works. In the testing-mode test, the comment above the loop even says the count equals `kClipFrames` only if no frame was lost or repeated, and that is too strong a claim.

Take twenty results numbered 1, 2, 2, 4 and so on up to 20. Frame 3 is lost and frame 2 is published twice. Under the present lines each result has two detections, the uuid and the width match, and `results` ends at 20, so the test passes. With the order checked, the third result is expected to carry id 3, it carries 2, and the failure points at the exact place.

The test pipeline already provides what is needed for this. It numbers the frames it finishes from 1, gives that number to the first detection and to the `TRACKING_END` event, and gives the number plus 1000 to the second detection. A whole result can therefore be checked completely from one expected id. I put that into a helper, `ExpectWholeResult`, because six tests would otherwise repeat the same six checks.

The helper uses ASSERT for the two sizes, since the indexed accesses after them would be out of range on an empty field. Such an ASSERT returns only from the helper, not from the calling test, but it still marks the test as failed. The old check for two detections is kept as part of it, so nothing is loosened.

The event-only test already compares the detection's id with the event's id and keeps it below 1000. It also collects uuids, but those are fresh for each result and say nothing about the frame. I keep all of that and add that the id equals the position of the result, starting at 1, and that the event is the `TRACKING_END` one.

The rejected-configuration test has a subtler weakness. It reads one result, sends the bad message, waits for the error and then reads one more result. The data subscriber queues messages, so that second result may have been published before the rejection. Suppose frames 1, 2 and 3 are out when the error arrives. The present `NextResult` returns frame 2 and the test passes even if the pipeline never processes another frame.

To close this, I ask the pipeline how many frames it has reached once the error is in, using the size of its `ticks()` list. The k-th entry belongs to the frame with id k. With three entries the loop reads ids 2, 3 and 4, and id 4 can only come from a frame finished after that moment. Comparing against `frames_grabbed()` would be less direct, because it counts grabs by the loop rather than frames finished by this particular pipeline.

This stricter check needs the clip to be still running when the error arrives. At 20 fps, twenty frames last about one second, so I lower `max_fps` to 10 and get about two. A very long stall between the first result and the error could still exhaust the clip, but the test then fails loudly instead of passing for the wrong reason.

I also keep a `shared_ptr` to the installed pipeline instead of the raw pointer from `LastTestPipeline`. If the driver did wrongly replace the pipeline, a raw pointer would dangle just when the test wants to read from it. Holding the object also makes the identity comparison meaningful, because a new pipeline cannot be allocated at the same address.

The accepted counterpart deserves its own case: a second good configuration arrives while the first pipeline is producing. Results of the first pipeline may still be queued, so the test accepts them, but only in sequence. The new pipeline starts counting at 1, so the numbering restarts there and must go on with 2 and 3. An old result that slips in after the change breaks that sequence. I do not check which clip frame the second pipeline sees first, because that depends on how the source treats an unchanged path.

In the streaming test, the first id is not known in advance, since frames are processed before `START_STREAMING`. I take the first streamed id as it comes and require the other four to follow it without a gap. `StreamingManager` documents that every processed result is published while streaming is enabled, so consecutive ids are the right expectation. The size check becomes an ASSERT because the id is read from the first detection right after it.

The asynchronous test needs more than ids. Ids are assigned when a frame is finished, so they stay consecutive even if the capture side drops a frame or the work begun on one frame is finished with another. The pipeline records a pair for each frame begun ahead: the clip number at the start and the clip number of the frame shown at the end. For the i-th frame, counting from 0, that pair must be (i, i). The full run now checks this for all twenty, along with the number of frames begun.

That run probably never fills the queue, because the pipeline finishes each frame almost at once. The new slow case gives each frame 30 ms while `max_fps` 50 allows a capture every 20 ms, so a queue of one image has to fill within a few frames. The frame loop is documented to wait for room in the queue, so no clip number may be missing. If frame 5 were dropped instead, the pair at index 5 would read (6, 6), even though the published ids would still look perfect.

I read only fifteen results there and leave the last five alone. Reading to the end would mix in a different question, namely what happens to frames still queued when the source ends, and this case is about a full queue. The 30 ms is also below the 40 ms frame interval of a 25 fps clip, so the pipeline keeps up with the clip's own rate.

The two new cases use port indices 65 and 66, following the one-index-per-test habit. It still has to be checked that no other test claims those two. Everything else relies on accessors the driver and the test pipeline already offer, so no production code or fixture has to change.

@@ -6,6 +6,33 @@
 
 namespace vostek_kestu {
 namespace {
+
+// The pipeline installed now. The caller shares its ownership, so it can still be read and
+// compared after the driver has replaced it.
+std::shared_ptr<TestPipeline> InstalledPipeline(const Driver& driver) {
+  return std::static_pointer_cast<TestPipeline>(driver.current_pipeline());
+}
+
+// Checks that `result` is the whole result of the id-th frame its pipeline finished, counted
+// from 1: both detections and the event carry numbers derived from that id.
+void ExpectWholeResult(const VisionResult& result, uint64_t id) {
+  ASSERT_EQ(result.rect_detection_size(), 2);
+  ASSERT_EQ(result.vision_event_size(), 1);
+  EXPECT_EQ(result.rect_detection(0).tracking_id(), id);
+  EXPECT_EQ(result.rect_detection(1).tracking_id(), id + 1000);
+  EXPECT_EQ(result.vision_event(0).tracking_id(), id);
+  EXPECT_EQ(result.vision_event(0).tag(), talvenrook::vision::v1::TRACKING_END);
+}
+
+// Checks the first `count` frames begun on the capture thread: they were finished in clip order,
+// each with the work that was begun on that same frame.
+void ExpectFinishedInClipOrder(const TestPipeline& pipeline, int count) {
+  const std::vector<std::pair<int, int>> pops = pipeline.pops();
+  ASSERT_GE(pops.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(pops[i], std::make_pair(i, i));  // (begun, shown)
+  }
+}
 
 // With testing_mode on, each clip frame is expected on the data channel as a whole frame result.
 // The end of the clip shows as 3 s of silence. After that the driver should report STOPPED and a
@@ -20,11 +47,11 @@
   ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "cfg-1"));
   int results = 0;
   // NextResult gives nullopt after 3 s without a message, or on bytes that fail to parse, and that
-  // ends the loop. The count below then equals kClipFrames (20) only if no frame was lost or
-  // repeated.
+  // ends the loop. The ids must run 1, 2, 3, ... and the count below must equal kClipFrames (20).
+  // Together they rule out a lost result that a repeated one makes up for.
   while (auto result = NextResult(milliseconds(3000))) {
-    // Testing mode publishes the whole frame result, both detections.
-    EXPECT_EQ(result->rect_detection_size(), 2);
+    // Testing mode publishes the whole frame result, both detections and the event.
+    ExpectWholeResult(*result, results + 1);
     // Here the result keeps the uuid the pipeline's frame result carries. In the next test,
     // outside testing mode, each result gets a fresh uuid instead.
     EXPECT_EQ(result->uuid(), "frame-uuid");
@@ -67,6 +94,11 @@
     EXPECT_EQ(result->rect_detection(0).tracking_id(),
               result->vision_event(0).tracking_id());
     EXPECT_LT(result->rect_detection(0).tracking_id(), 1000u);
+    // The fresh uuids say nothing about the frame, but the tracking id is the frame's number.
+    EXPECT_EQ(result->rect_detection(0).tracking_id(),
+              static_cast<uint64_t>(results + 1));
+    EXPECT_EQ(result->vision_event(0).tag(),
+              talvenrook::vision::v1::TRACKING_END);
     // A textual UUID is 36 characters long: 32 hex digits in groups of 8-4-4-4-12, joined by four
     // hyphens. Index 14 is the first digit of the third group, where the version digit sits.
     EXPECT_EQ(result->uuid().size(), 36u);
@@ -158,11 +190,16 @@
 // running pipeline in place.
 TEST_F(DriverTest, BadConfigurationKeepsThePreviousPipeline) {
   ASSERT_NO_FATAL_FAILURE(Start(60));
+  // At 10 fps the clip lasts about two seconds, so it is still running when the error comes.
   Send(ClipConfig("good",
-                  Prop("testing_mode", Bool(true)) + Prop("max_fps", Int(20))));
+                  Prop("testing_mode", Bool(true)) + Prop("max_fps", Int(10))));
   ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "good"));
+  const auto pipeline = InstalledPipeline(*driver_);
+  ASSERT_TRUE(pipeline);
   // One result proves the good pipeline is producing before the bad message goes out.
-  ASSERT_TRUE(NextResult());
+  auto result = NextResult();
+  ASSERT_TRUE(result);
+  ExpectWholeResult(*result, 1);
   Send(WithConfig("bad", Prop("pipeline_mode", Str("throw"))));
   auto error = WaitStatus(Status::STATUS_ERROR, "bad");
   ASSERT_TRUE(error);
@@ -172,10 +209,53 @@
     // This covers only the statuses seen up to the "bad" error.
     EXPECT_FALSE(s.uuid() == "bad" && s.type() == Status::CONFIG_RECEIVED);
   }
-  EXPECT_TRUE(NextResult());
+  // Results from before the rejection may still be queued on the data channel. Only an id above
+  // the number of frames the pipeline has reached by now proves that it went on afterwards.
+  const uint64_t reached = pipeline->ticks().size();
+  for (uint64_t id = 2; id <= reached + 1; ++id) {
+    result = NextResult();
+    ASSERT_TRUE(result);
+    ExpectWholeResult(*result, id);
+  }
+  EXPECT_EQ(InstalledPipeline(*driver_), pipeline);
   EXPECT_TRUE(driver_->HasPipeline());
   // The driver still answers pings on its command socket after the rejection.
   EXPECT_TRUE(client_->Ping(kWait));
+}
+
+// An accepted configuration that names a pipeline replaces the running one. Once the new pipeline
+// has published, no result of the old one may follow.
+TEST_F(DriverTest, GoodConfigurationReplacesTheRunningPipeline) {
+  ASSERT_NO_FATAL_FAILURE(Start(65));
+  const std::string properties =
+      Prop("testing_mode", Bool(true)) + Prop("max_fps", Int(10));
+  Send(ClipConfig("first", properties));
+  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "first"));
+  const auto first = InstalledPipeline(*driver_);
+  ASSERT_TRUE(first);
+  auto result = NextResult();
+  ASSERT_TRUE(result);
+  ExpectWholeResult(*result, 1);
+
+  Send(ClipConfig("second", properties));
+  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "second"));
+  EXPECT_NE(InstalledPipeline(*driver_), first);
+  // What the first pipeline published before the change comes first, still in order. The new
+  // pipeline counts from 1 again, which marks where it takes over.
+  result = NextResult();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->rect_detection_size(), 2);
+  for (uint64_t id = 2; result->rect_detection(0).tracking_id() != 1; ++id) {
+    ExpectWholeResult(*result, id);
+    result = NextResult();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rect_detection_size(), 2);
+  }
+  for (uint64_t id = 2; id <= 3; ++id) {
+    result = NextResult();
+    ASSERT_TRUE(result);
+    ExpectWholeResult(*result, id);
+  }
 }
 
 TEST_F(DriverTest, CapturePreviewSendsOneScaledJpeg) {
@@ -234,12 +314,16 @@
   Send("uuid: 'prev' kestu_eye_config { action: CAPTURE_PREVIEW }");
   // Each of the five streamed messages must be a whole frame result with two detections, even
   // though testing_mode is off. Each must also carry the 160x120 image.
+  // Streaming starts at whichever frame comes next; from there no result may be missing.
+  uint64_t first_id = 0;
   for (int i = 0; i < 5; ++i) {
     auto bytes = viewer.Receive(kWait);
     ASSERT_TRUE(bytes);
     VisionResult result;
     ASSERT_TRUE(result.ParseFromString(*bytes));
-    EXPECT_EQ(result.rect_detection_size(), 2);  // the whole frame result
+    ASSERT_EQ(result.rect_detection_size(), 2);  // the whole frame result
+    if (i == 0) first_id = result.rect_detection(0).tracking_id();
+    ExpectWholeResult(result, first_id + i);
     EXPECT_EQ(result.result_image().size().width(), 160);
     EXPECT_EQ(result.result_image().size().height(), 120);
   }
@@ -272,9 +356,41 @@
   // Even with the queue limit raised to 1, all 20 frames must still arrive through the
   // asynchronous path.
   EXPECT_EQ(driver_->max_async_images(), 1);  // raised from 0
+  const auto pipeline = InstalledPipeline(*driver_);
+  ASSERT_TRUE(pipeline);
   int results = 0;
-  while (NextResult(milliseconds(3000))) ++results;
+  while (auto result = NextResult(milliseconds(3000))) {
+    ExpectWholeResult(*result, ++results);
+  }
   EXPECT_EQ(results, kClipFrames);
+  // The ids are given when a frame is finished. The clip numbers show that each frame was also
+  // begun once and finished with its own work.
+  EXPECT_EQ(pipeline->pushed_.load(), kClipFrames);
+  EXPECT_EQ(pipeline->pops().size(), static_cast<size_t>(kClipFrames));
+  ExpectFinishedInClipOrder(*pipeline, kClipFrames);
+}
+
+// When the pipeline is slower than the capture, the queue of one image fills up. The capture must
+// then wait for room: a dropped frame would leave a gap in the clip numbers.
+TEST_F(DriverTest, FullAsyncQueueDropsNoFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start(66));
+  // Each frame takes 30 ms to finish, while 50 fps allows a capture every 20 ms.
+  Send(ClipConfig(
+      "cfg", Prop("testing_mode", Bool(true)) + Prop("async_mode", Bool(true)) +
+                 Prop("max_async_images", Int(1)) + Prop("hang_ms", Int(30)) +
+                 Prop("max_fps", Int(50))));
+  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "cfg"));
+  EXPECT_EQ(driver_->max_async_images(), 1);
+  const auto pipeline = InstalledPipeline(*driver_);
+  ASSERT_TRUE(pipeline);
+  // Stops short of the end of the clip, which is not what this test is about.
+  constexpr int kFrames = kClipFrames - 5;
+  for (int i = 0; i < kFrames; ++i) {
+    auto result = NextResult();
+    ASSERT_TRUE(result);
+    ExpectWholeResult(*result, i + 1);
+  }
+  ExpectFinishedInClipOrder(*pipeline, kFrames);
 }
 
 // Configure is called directly on a driver built with start_threads false. So each setting can be
